The service start tests check too little of what the start promises. The analytics files are only checked for existing, apart from one look for an event in the metrics file, so records landing in another service's file, or an earlier run's records being wiped, would go unnoticed. A missing ads settings file and an unknown ads key are not among the refused cases. The settings check that `--validate` shares with the start is never called on its own. Please cover these gaps, including two bad settings files being reported together, and keep every existing check as strict as today.

The contract I am testing against is the one written on `StartGameServices` and `GameServiceFiles::Read`. The start promises that each analytics service appends to its own file in the data folder, and that a missing or bad settings file refuses the start. `Read` promises false with one message per bad file, each message naming its file. It also says that the start and `--validate` both use it, so files that validate are files that start. The present tests touch only part of that.

The first gap is in the good start. The present lines report `level_start` through `AppMetricsSdk`, check that five analytics files exist, and then look for the quoted event name in `analytics-metrics.jsonl`. Nothing looks inside the other four files. If two services were wired to the same sink, or each record were written to several files, all of these checks would still pass.

I fold the two checks into one loop over the five names. For each file I still require that it exists, and then I compare whether it contains `"level_start"` with whether it is the metrics file. For `analytics-metrics.jsonl` the expected value is true, which is exactly the old check. For `analytics-events.jsonl` the present lines only ask that the file exists, while the new ones also expect false for the event name. That follows from `AnalyticsService::Record`, which writes to the service's own sink and nowhere else. The comment about reading while the engine runs stays, because the loop still reads before the engine is torn down.

The second gap is appending. No check in these lines would notice a sink that truncates its file when it opens it, because one start into a fresh folder looks the same either way. I therefore need two starts into the same data folder. An inner `Engine` in its own scope starts, reports `earlier_run` and is destroyed. After that the fixture's engine starts and reports `later_run`. With appending, the metrics file holds the first name followed by the second. With truncation, the search for `"earlier_run"` fails and the test prints the file's content.

I considered writing a made-up line into the metrics file before a single start, which would be shorter. However, that ties the test to text the service never wrote, and it says nothing about two real runs. Using a second `Engine` while the fixture's engine exists is already the pattern in the refused-start loop, so it brings in no new assumption. I search for the second event from the position of the first, so the order in the file is pinned as well.

The third gap is the table of refused starts. It has a null entry for `sounds.json`, which means the file is removed, but none for `ads_simulation.json`. It also has no unknown key, although `AdNetworkSettings` documents that every key is optional and unknown keys are errors. The missing ads file deserves a row of its own precisely because every key is optional: it would be easy for an implementation to fall back to the defaults without a word. The row `{"no_such_key": 1}` covers the similar mistake of skipping a misspelt key. Both rows go through the existing checks, so the error must name `ads_simulation.json` and the engine must have no subsystem.

The fourth gap is `Read` itself. The loop prepares exactly the folders I want for it, with one good file and one spoilt file, so I call it there as well as through the start. Take the row where `ads_simulation.json` holds `{"fill_rate": 2}`. The present lines establish that the start returns false and that its error contains the file name. The new lines also establish that `Read` returns false, that it fills in one message, and that this message contains `ads_simulation.json`. The count matters because a second message would mean that the good `sounds.json` is being blamed too.

I use `ASSERT_EQ` for the count, since the next line indexes the first message. A wrong count therefore ends the test at that row instead of reading past the end of an empty vector. I do not compare the start's error with the message from `Read` word for word. The header promises that both name the file, but it does not promise identical text, so such a comparison would demand more than the contract gives.

One spoilt file per folder cannot show that `Read` goes on after the first failure. A separate test therefore writes a bad `ads_simulation.json` into an otherwise empty folder, which leaves `sounds.json` missing. I expect two messages and, for each settings file, exactly one message that names it. I count matches instead of checking fixed positions, because the order of the messages is not promised. I also leave the start out of this test, since its header does not say whether its single error string mentions both files.

The setup needs a little tidying. The copying of good settings moves into a small helper beside the fixture, and the two lists of file names become constants there. The settings list is built from `GameServiceFiles::kAdsFile` and `GameServiceFiles::kSoundsFile`. The analytics names stay as literals, because the test should notice if a file is renamed. The rows of the table also keep their literals, so the expected names remain readable where the cases are defined.

Two side effects need thought. The refused-start test ends by requiring that the shared data folder is empty, and the extra calls to `Read` do not endanger that, because `Read` receives only the content folder. The very large nested strings are now parsed twice per row, once by the start and once by `Read`. The parser refuses them past 128 levels, so the extra cost is probably small.

The opening comment has to mention the direct call of the shared settings check, because the file no longer works through `StartGameServices` alone. On the include side I need `<algorithm>` for `std::count_if` and `<vector>` for the messages, and I name `<string>` too, since the file uses it throughout. Every existing expectation is either left as it stands or contained in a stricter one.

@@ -2,10 +2,14 @@
  * Starts the whole service layer through StartGameServices, with a temporary folder for the
  * analytics files and a content folder for the settings. A good start must leave the subsystems on
  * the engine and the analytics files on disk. A refused start must name the offending file in its
- * error and leave no subsystem behind. The last test checks that the service components can be
- * found by name once their types are registered.
+ * error and leave no subsystem behind. The settings check that --validate shares with the start is
+ * also called directly, and must refuse the same files. The last test checks that the service
+ * components can be found by name once their types are registered.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/ComponentFactory.h"
@@ -21,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kSettingsFiles[] = {GameServiceFiles::kAdsFile, GameServiceFiles::kSoundsFile};
+// One file for each analytics service.
+constexpr const char* kAnalyticsFiles[] = {"analytics-events.jsonl", "analytics-engine.jsonl", "analytics-metrics.jsonl",
+                                           "analytics-attribution.jsonl", "analytics-social.jsonl"};
+
+// Puts good copies of the settings files into `folder`, for a test to spoil.
+void CopySettings(const TempFolder& folder) {
+    for (const char* name : kSettingsFiles)
+        fs::copy_file(fs::path(THRONGWAY_SOURCE_CONTENT_DIR) / name, fs::path(folder.path()) / name);
+}
 
 class GameServicesTest : public EngineTest {
 protected:
@@ -39,12 +54,13 @@
     EXPECT_NE(engine.GetSubsystem<SocialSdk>(), nullptr);
 
     engine.GetSubsystem<AppMetricsSdk>()->ReportEvent("level_start", {{"level", 1}});
-    for (const char* file : {"analytics-events.jsonl", "analytics-engine.jsonl", "analytics-metrics.jsonl",
-                             "analytics-attribution.jsonl", "analytics-social.jsonl"})
+    // The files are read while the engine is still running, so the event must already be on disk
+    // when ReportEvent has returned. It belongs in the metrics file and in no other.
+    for (const char* file : kAnalyticsFiles) {
         EXPECT_TRUE(fs::exists(fs::path(data.path()) / file)) << file;
-    // The file is read while the engine is still running, so the event must already be on disk
-    // when ReportEvent has returned.
-    EXPECT_NE(data.Read("analytics-metrics.jsonl").find("\"level_start\""), std::string::npos);
+        const bool written = data.Read(file).find("\"level_start\"") != std::string::npos;
+        EXPECT_EQ(written, std::string(file) == "analytics-metrics.jsonl") << file;
+    }
 }
 
 TEST_F(GameServicesTest, BadOrMissingSettingsRefuseToStartAndAddNothing) {
@@ -54,6 +70,8 @@
     const std::string deep = "{\"sounds\": " + std::string(1000000, '[') + std::string(1000000, ']') + "}";
     const std::pair<const char*, const char*> cases[] = {
         {"ads_simulation.json", "{\"fill_rate\": 2}"},
+        {"ads_simulation.json", "{\"no_such_key\": 1}"},
+        {"ads_simulation.json", nullptr},
         {"ads_simulation.json", deep.c_str()},
         {"sounds.json", "{\"sounds\": {\"coin\": {\"wave\": \"sine\"}}}"},
         {"sounds.json", deep.c_str()},
@@ -65,8 +83,7 @@
     for (const auto& [file, text] : cases) {
         SCOPED_TRACE(file);
         TempFolder fresh;
-        for (const char* name : {"ads_simulation.json", "sounds.json"})
-            fs::copy_file(fs::path(THRONGWAY_SOURCE_CONTENT_DIR) / name, fs::path(fresh.path()) / name);
+        CopySettings(fresh);
         if (text)
             fresh.Write(file, text);
         else
@@ -84,8 +101,44 @@
             EXPECT_NE(error.find("nested deeper than 128 levels"), std::string::npos) << error;
         }
         EXPECT_EQ(other.GetSubsystem<EngineSubsystem>(), nullptr);
+        // --validate uses Read without a start: it must refuse the same folder and blame only the
+        // spoilt file.
+        GameServiceFiles files;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(files.Read(fresh.path(), errors));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
     }
     EXPECT_TRUE(fs::is_empty(data.path())) << "no analytics file is started for a refused start";
+}
+
+TEST_F(GameServicesTest, TwoBadSettingsFilesAreBothReported) {
+    TempFolder fresh;
+    fresh.Write("ads_simulation.json", "{\"fill_rate\": 2}");  // and sounds.json is missing
+    GameServiceFiles files;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(files.Read(fresh.path(), errors));
+    EXPECT_EQ(errors.size(), 2u);
+    for (const char* name : kSettingsFiles)
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                                [name](const std::string& e) { return e.find(name) != std::string::npos; }),
+                  1)
+            << name;
+}
+
+TEST_F(GameServicesTest, ALaterRunKeepsTheEarlierRunsAnalytics) {
+    std::string error;
+    {
+        Engine earlier;
+        ASSERT_TRUE(StartGameServices(earlier, data.path(), THRONGWAY_SOURCE_CONTENT_DIR, true, error)) << error;
+        earlier.GetSubsystem<AppMetricsSdk>()->ReportEvent("earlier_run");
+    }
+    ASSERT_TRUE(StartGameServices(engine, data.path(), THRONGWAY_SOURCE_CONTENT_DIR, true, error)) << error;
+    engine.GetSubsystem<AppMetricsSdk>()->ReportEvent("later_run");
+    const std::string lines = data.Read("analytics-metrics.jsonl");
+    const size_t first = lines.find("\"earlier_run\"");
+    ASSERT_NE(first, std::string::npos) << lines;
+    EXPECT_NE(lines.find("\"later_run\"", first), std::string::npos) << lines;
 }
 
 TEST_F(GameServicesTest, AnUnwritableDataFolderIsAClearError) {
